The tests for the cross-tabulation cells check averages and deviations only on records whose item count and squares are set by hand. Nothing checks that filling a table from cases collects those figures, that a case marked invalid stays out, or that a reset table forgets its earlier contents. The comparison between kept cells and codes also skips the totals and hidden rows. Please cover these, along with the cell index computed for a case and pooled averages and ranges. Otherwise a filling error could show wrong measures while the tests still pass.

The measures of a cell depend on more than its signed sums: an average divides by `count`, and a deviation needs both `count` and `squares`. The value table in the first test covers that arithmetic with rows such as 10 over 4 items, but each row supplies the count and the squares itself. It says nothing about whether `Fill` gathers them from the cases. That is the main gap, because a user sees the product of both halves.

The header states the contract I can test against. `Cases` takes `counts`, `squares` and a `valid` mask where 0 leaves a case out. It also takes `cells`, which replaces the codes and positions when the cell of each case is already known. A `Weight` holds the sums of the item counts and of the squares. My expectations rest on those statements and on worked numbers, not on how the fill is organised internally.

The existing `Grid` is a poor base for item fields. Its unweighted pass puts a single counted case into each of the cells (1, 0), (1, 1), (0, 1) and (0, 0), so a fill that overwrote a count instead of adding to it would go unnoticed. I therefore want a second small fixture in which two cases share a cell and each case stands for several items. Changing `Grid` itself would disturb the numbers that several tests already rely on.

In the new fixture, case 0 holds items 1 and 3, so its sum is 4, its count 2 and its squares 10. Case 1 holds items 5 and 7, which gives 12, 2 and 74. Both land in cell (0, 0), whose record must read 16, 4 and 84. The average is then 16 / 4 = 4, and the sample variance is (84 - 16 * 16 / 4) / 3 = 20 / 3. Case 1 is the selected one, so the selected record must give an average of 6 and a deviation of the square root of 2.

The other cells serve as controls. Items 2, 2 and 5 make a sum of 9, a count of 3 and squares of 33, so the variance is (33 - 27) / 2 = 3. A lone item of 6 has an average of 6 and a deviation of 0. Case 3 shares that last cell but is in state 0, and its figures of 100, 10 and 5000 are large enough that any leak would change the result visibly.

One fill is enough for all the measures. The cells keep a pointer to the option, so the test can change the `int` and read the same records as sums, averages and deviations. I start with `StdDev`, the option that needs both item fields, and the grand totals then confirm that 31, 8 and 153 arrive in the totals as well.

The `valid` mask needs its own check. With case 1 masked out, cell (0, 0) must shrink to the figures of case 0, which are 4, 2 and 10, and the selected record must be empty. I run this once through the codes and once through kept cells. The kept cells are taken before the mask is set, so the exclusion has to come from `Fill` reading the mask, not from the indices.

The present `cellsOf` helper has a weakness that blocks another useful case. It passes `rowPositions.size()` as the number of rows, which is right only while every row is shown. With `rowPositions` set to {-1, 0} the table has one row, yet the helper would still pass 2. Case 1, in display column 1 and display row 0, would then get index 1 * 2 + 0 = 2, although a table of 2 columns and 1 row has only the indices 0 and 1.

Letting the caller give the number of shown rows fixes that: with 1 passed, the same case gets index 1 * 1 + 0 = 1. Deriving the number inside the helper by counting non-negative positions would also work, but the tests already state the table size when they call `Reset`, and repeating it at the call is plainer. The test on kept cells passes 2, so its indices stay what they are.

I also want the indices themselves pinned down, since comparing two tables shows a wrong index only indirectly. With both rows shown, the expected cells are 2, 3, 1, 1, 0 and -1. With row code 0 hidden they are -1, 1, 0, 0, -1 and -1. I put every case in a counted state for this check, so the expectation depends only on the codes and positions, which is what the header promises.

The comparison of the two passes moves into a shared helper that walks the cells, the row totals and the grand totals. The present loops compare `positive`, `negative` and `items` for each cell, and the helper keeps all three. A trace names the row and column, and each comparison names its record, so a failure remains easy to locate. The test on hidden positions can then demand that kept cells fill the same one-row table as the codes.

Count and squares cannot be compared everywhere. In the existing comparison only the pass over codes is given `squares`, and those are the grid's weights, with a NaN and `kMissing` among them, used merely to take that pass. The two tables are meant to differ there. The helper therefore takes a flag, and the item fields are compared only when both tables were filled from the same item data.

Some sharper checks fit into the tests that are already there. Weights 6 and -2 over 4 items average 2 by magnitude and 1 when pooled, which shows that the average follows `pool`. The weighted grid reads 1, 2 and -8 when pooled, so its range must be -8 to 2 instead of 1 to 8. For totals I read the sums through `Positive()` and `Negative()`, because whether an untouched side of a total keeps its marker is a detail I do not want to fix in place here.

The last case is reuse. A table that was filled at 3 x 4 and then reset to 2 x 2 must match a fresh table, counts and squares included, and after another reset and a fill without cases its grand total must hold no items. Exact equality is safe for the sums, counts and squares because they are small integers, while the deviations use `EXPECT_DOUBLE_EQ`. The checks should pass with the program as its header describes it, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The cells of a cross-tabulation: the calculated measures, the signed sums with their
-// missing markers, the pass over per-case codes (counted, selected, hidden positions), the
+// missing markers, the pass over per-case codes (counted, selected, invalid and hidden cases, item
+// counts and squares), the kept cells that stand for the codes, the reuse of a table, the
 // multi-field pass and its row scales.
 #include "tessera/KvTableCells.h"
 
@@ -25,6 +26,34 @@
     cell.count = count;
     cell.squares = squares;
     return cell;
+}
+
+// Count and squares are compared only when both tables were filled from the same item fields.
+void expectSameRecord(const Weight& a, const Weight& b, bool withItems, const char* which) {
+    EXPECT_EQ(a.positive, b.positive) << which;
+    EXPECT_EQ(a.negative, b.negative) << which;
+    EXPECT_EQ(a.items, b.items) << which;
+    if (withItems) {
+        EXPECT_EQ(a.count, b.count) << which;
+        EXPECT_EQ(a.squares, b.squares) << which;
+    }
+}
+
+// Compares two tables cell by cell and in their totals.
+void expectSameTables(const KvTableCells& a, const KvTableCells& b, bool withItems) {
+    ASSERT_EQ(a.Columns(), b.Columns());
+    ASSERT_EQ(a.Rows(), b.Rows());
+    for (int r = 0; r < a.Rows(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        expectSameRecord(a.RowTotal(r), b.RowTotal(r), withItems, "row total");
+        for (int c = 0; c < a.Columns(); ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            expectSameRecord(a.All(c, r), b.All(c, r), withItems, "all");
+            expectSameRecord(a.Selected(c, r), b.Selected(c, r), withItems, "selected");
+        }
+    }
+    expectSameRecord(a.GrandTotal(false), b.GrandTotal(false), withItems, "grand total");
+    expectSameRecord(a.GrandTotal(true), b.GrandTotal(true), withItems, "selected total");
 }
 
 TEST(KvTableCells, MeasuresOfACellFollowTheOptionAndThePool) {
@@ -48,6 +77,9 @@
         {"average of 10 over 4 items", {10}, 4, 0, KvTableCells::Average, 0, 2.5},
         {"average by count", {10}, 4, 0, KvTableCells::AvgByCount, 0, 2.5},
         {"no items for an average", {10}, 0, 0, KvTableCells::Average, 0, 0},
+        // (6 + 2) / 4 by magnitude, (6 - 2) / 4 pooled.
+        {"average of magnitudes", {6, -2}, 4, 0, KvTableCells::Average, 0, 2},
+        {"pooled average", {6, -2}, 4, 0, KvTableCells::Average, 1, 1},
         {"deviation of items 1 and 3", {4}, 2, 10, KvTableCells::StdDev, 0, std::sqrt(2.0)},
         {"deviation of one item", {4}, 1, 16, KvTableCells::StdDev, 0, 0},
         {"deviation without squares", {4}, 2, 0, KvTableCells::StdDev, 0, 0},
@@ -87,10 +119,10 @@
     // Case 4's weight is kMissing, so a weighted pass counts it nowhere, though unweighted it adds
     // 1 like any other case.
     std::vector<double> weights{1.0, 2.0, 4.0, -8.0, KvTableCells::kMissing, 32.0};
-    std::vector<int> cellsOf() const {
-        // Cell indices are taken from the unweighted cases; the second argument is the number of
-        // row positions, 2.
-        return KvTableCells::CellsOfCases(cases(false), static_cast<int>(rowPositions.size()));
+    std::vector<int> cellsOf(int shownRows) const {
+        // Cell indices are taken from the unweighted cases; shownRows is the row count given to
+        // Reset, which is less than the number of row positions when a row is hidden.
+        return KvTableCells::CellsOfCases(cases(false), shownRows);
     }
     // All(c, r) and Selected(c, r) take display positions, not codes.
     std::vector<int> columnPositions{1, 0}; // shown swapped
@@ -104,6 +136,36 @@
         c.rowCodes = rows.data();
         c.rowPositions = rowPositions;
         c.weights = weighted ? weights.data() : nullptr;
+        return c;
+    }
+};
+
+// Five cases over 2 columns x 2 rows that each stand for several items: a case's weight is the sum
+// of its items, given together with their number and the sum of their squares.
+struct ItemGrid {
+    // Case 1 is selected; case 3, in state 0, must bring in none of its large figures.
+    std::vector<unsigned char> high{1, 2, 1, 0, 1};
+    std::vector<unsigned char> valid{}; // empty: no case is left out
+    // Cases 0 and 1 share cell (0, 0), case 2 is in (1, 0), cases 3 and 4 are in (1, 1).
+    std::vector<int> columns{0, 0, 1, 1, 1};
+    std::vector<int> rows{0, 0, 0, 1, 1};
+    std::vector<int> positions{0, 1}; // of the columns and of the rows
+    // The items are 1 and 3; 5 and 7; 2, 2 and 5; case 3's, which do not matter; 6.
+    std::vector<double> sums{4.0, 12.0, 9.0, 100.0, 6.0};
+    std::vector<int> counts{2, 2, 3, 10, 1};
+    std::vector<double> squares{10.0, 74.0, 33.0, 5000.0, 36.0};
+
+    KvTableCells::Cases cases() const {
+        KvTableCells::Cases c;
+        c.high = high;
+        c.valid = valid;
+        c.columnCodes = columns.data();
+        c.columnPositions = positions;
+        c.rowCodes = rows.data();
+        c.rowPositions = positions;
+        c.weights = sums.data();
+        c.counts = counts.data();
+        c.squares = squares.data();
         return c;
     }
 };
@@ -127,6 +189,8 @@
     EXPECT_EQ(cells.GrandTotal(false).positive, 4.0);
     EXPECT_EQ(cells.GrandTotal(true).positive, 2.0);
     EXPECT_EQ(cells.RowTotal(1).items, 2);
+    EXPECT_EQ(cells.GrandTotal(false).items, 4);
+    EXPECT_EQ(cells.GrandTotal(true).items, 2);
 }
 
 TEST(KvTableCells, WeightsSplitBySignAndAMissingWeightLeavesTheCaseOut) {
@@ -148,6 +212,13 @@
     cells.ValueRange(0, lowest, highest);
     EXPECT_EQ(lowest, 1.0);
     EXPECT_EQ(highest, 8.0);
+    // Pooled, the same cells read 1, 2 and -8.
+    cells.ValueRange(1, lowest, highest);
+    EXPECT_EQ(lowest, -8.0);
+    EXPECT_EQ(highest, 2.0);
+    // The totals keep the signs apart as well.
+    EXPECT_EQ(cells.GrandTotal(false).Positive(), 3.0);
+    EXPECT_EQ(cells.GrandTotal(false).Negative(), -8.0);
 }
 
 // The pass over kept cells (what a change of the selection runs) and the pass over codes
@@ -166,23 +237,15 @@
         byCodes.Fill(cases);
         KvTableCells byCells;
         byCells.Reset(2, 2, &option);
-        const std::vector<int> cells = grid.cellsOf();
+        const std::vector<int> cells = grid.cellsOf(2);
         cases = grid.cases(weighted);
         // cases is rebuilt before the cells are set, so the squares set for the pass over codes do
         // not carry over into this pass.
         cases.cells = cells;
         byCells.Fill(cases);
-        for (int c = 0; c < 2; ++c) {
-            for (int r = 0; r < 2; ++r) {
-                for (bool selected : {false, true}) {
-                    const Weight& a = selected ? byCodes.Selected(c, r) : byCodes.All(c, r);
-                    const Weight& b = selected ? byCells.Selected(c, r) : byCells.All(c, r);
-                    EXPECT_EQ(a.positive, b.positive) << c << r << selected << weighted;
-                    EXPECT_EQ(a.negative, b.negative) << c << r << selected << weighted;
-                    EXPECT_EQ(a.items, b.items) << c << r << selected << weighted;
-                }
-            }
-        }
+        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+        // Only the pass over codes was given squares, so the item fields are not compared.
+        expectSameTables(byCodes, byCells, false);
     }
 }
 
@@ -195,6 +258,81 @@
     cells.Reset(2, 1, &option);
     cells.Fill(grid.cases(false));
     EXPECT_EQ(cells.GrandTotal(false).positive, 2.0) << "only the cases of row code 1";
+    EXPECT_EQ(cells.All(1, 0).positive, 1.0) << "case 1";
+    EXPECT_EQ(cells.All(0, 0).positive, 1.0) << "case 3";
+    // Kept cells hide the same cases.
+    const std::vector<int> shown = grid.cellsOf(1);
+    KvTableCells::Cases kept = grid.cases(false);
+    kept.cells = shown;
+    KvTableCells byCells;
+    byCells.Reset(2, 1, &option);
+    byCells.Fill(kept);
+    expectSameTables(cells, byCells, false);
+}
+
+// A cell index is column * rows + row in display positions, and -1 for a case that is not shown.
+TEST(KvTableCells, TheCellOfACaseFollowsItsCodesAndTheShownRows) {
+    Grid grid;
+    // Every case is in a counted state, so only the codes and the positions matter.
+    grid.high.assign(grid.high.size(), 1);
+    EXPECT_EQ(grid.cellsOf(2), (std::vector<int>{2, 3, 1, 1, 0, -1}));
+    grid.rowPositions = {-1, 0};
+    EXPECT_EQ(grid.cellsOf(1), (std::vector<int>{-1, 1, 0, 0, -1, -1}));
+}
+
+TEST(KvTableCells, ThePassCollectsTheCountsAndSquaresOfTheMeasures) {
+    const ItemGrid grid;
+    int option = KvTableCells::StdDev;
+    KvTableCells cells;
+    cells.Reset(2, 2, &option);
+    cells.Fill(grid.cases());
+    EXPECT_EQ(cells.GrandTotal(false).Positive(), 31.0);
+    EXPECT_EQ(cells.GrandTotal(false).count, 8.0);
+    EXPECT_EQ(cells.GrandTotal(false).squares, 153.0);
+    struct Case {
+        int option;
+        double shared;   // cell (0, 0): sum 16, count 4, squares 84
+        double selected; // its selected case 1: sum 12, count 2, squares 74
+        double three;    // cell (1, 0): sum 9, count 3, squares 33
+        double single;   // cell (1, 1): the one item 6
+    };
+    const Case cases[] = {
+        {KvTableCells::None, 16, 12, 9, 6},
+        {KvTableCells::Average, 4, 6, 3, 6},
+        {KvTableCells::StdDev, std::sqrt(20.0 / 3.0), std::sqrt(2.0), std::sqrt(3.0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option);
+        option = c.option; // the cells keep the pointer, so one fill serves every measure
+        EXPECT_DOUBLE_EQ(KvTableCells::CellValue(cells.All(0, 0), 0), c.shared);
+        EXPECT_DOUBLE_EQ(KvTableCells::CellValue(cells.Selected(0, 0), 0), c.selected);
+        EXPECT_DOUBLE_EQ(KvTableCells::CellValue(cells.All(1, 0), 0), c.three);
+        EXPECT_DOUBLE_EQ(KvTableCells::CellValue(cells.All(1, 1), 0), c.single);
+    }
+}
+
+TEST(KvTableCells, AnInvalidCaseStaysOutByCodesAndByKeptCells) {
+    ItemGrid grid;
+    // The cells are taken before the mask is set, so Fill itself has to read the mask.
+    const std::vector<int> kept = KvTableCells::CellsOfCases(grid.cases(), 2);
+    grid.valid = {1, 0, 1, 1, 1};
+    const int option = KvTableCells::StdDev;
+    for (bool byCells : {false, true}) {
+        SCOPED_TRACE(byCells ? "kept cells" : "codes");
+        KvTableCells::Cases cases = grid.cases();
+        if (byCells) {
+            cases.cells = kept;
+        }
+        KvTableCells cells;
+        cells.Reset(2, 2, &option);
+        cells.Fill(cases);
+        // Cell (0, 0) is left with case 0, and case 1 was the only selected one.
+        EXPECT_EQ(cells.All(0, 0).positive, 4.0);
+        EXPECT_EQ(cells.All(0, 0).count, 2.0);
+        EXPECT_EQ(cells.All(0, 0).squares, 10.0);
+        EXPECT_TRUE(cells.Selected(0, 0).IsEmpty());
+        EXPECT_EQ(cells.GrandTotal(false).items, 3);
+    }
 }
 
 TEST(KvTableCells, TheMultiFieldPassSumsEachFieldIntoItsRow) {
@@ -250,4 +388,21 @@
     }
 }
 
+TEST(KvTableCells, AResetTableForgetsTheFillBefore) {
+    const ItemGrid grid;
+    const int option = KvTableCells::StdDev;
+    KvTableCells fresh;
+    fresh.Reset(2, 2, &option);
+    fresh.Fill(grid.cases());
+    KvTableCells reused;
+    reused.Reset(3, 4, &option);
+    reused.Fill(grid.cases());
+    reused.Reset(2, 2, &option);
+    reused.Fill(grid.cases());
+    expectSameTables(fresh, reused, true);
+    reused.Reset(2, 2, &option);
+    reused.Fill(KvTableCells::Cases{});
+    EXPECT_EQ(reused.GrandTotal(false).items, 0);
+}
+
 } // namespace
